The test for a large request that takes over the previous one's buffers cannot tell whether the delivered text is its own, because both requests carry the same repeated character. Text left over from the first request must make the test fail when the second is checked.

The reuse test sends two large requests through one `ReadBuffer`, and it is meant to show that the second request gets its own text even though it lands in the buffers the first gave back. Both payloads are built from `u'p'`, with lengths 4500000 and 4400000, and `RecordLarge` sets `text_intact` when the text holds nothing but `'p'`. The length is recorded separately, so a text of the wrong size is noticed. Stale content of the right size is not. That is the very mistake buffer reuse invites, since `LargeBufferCache::TakeText` hands over a string whose old contents are not meant to survive.

Suppose the second conversion resized the kept text to 4400000 and failed to overwrite it. The handler would receive 4400000 leftover `'p'` characters, `find_first_not_of('p')` would return `npos`, and `text_intact` would be true. With `'p'` for round 0 and `'q'` for round 1, the same leftover text makes `find_first_not_of('q')` return 0, so `text_intact` is false and the check fails. A correctly converted second text is all `'q'` and passes. A partly overwritten text fails too, because a single remaining `'p'` is enough.

The recorder has to know which letter to expect, so `DeliveredLarge` carries it and the loop sets it before `ServeConnection` runs. The member defaults to `'p'`, so a test that leaves it alone gets the same comparison as now. I prefer this to building a full expected string inside the handler. The handler probably runs on the thread whose large blocks are being counted, so a message-sized string made there would disturb the count. Searching for a foreign character allocates nothing.

The two lengths stay as they are, because both must exceed what a thread keeps and the second must fit in the buffers the first leaves. Both letters are ASCII, so each UTF-16 unit becomes one byte in the usual ANSI code pages and in UTF-8, and the expected sizes still hold. What the test should pin down is that the second delivery consists of the second request's letter throughout.

@@ -101,6 +101,8 @@
                          });
 
 struct DeliveredLarge {
+  // The letter the request's text repeats; set before the request is served.
+  char letter = 'p';
   int count = 0;
   int32_t value = 0;
   size_t text_size = 0;
@@ -115,7 +117,7 @@
   ++delivered->count;
   delivered->value = value;
   delivered->text_size = text.size();
-  delivered->text_intact = text.find_first_not_of('p') == std::string::npos;
+  delivered->text_intact = text.find_first_not_of(delivered->letter) == std::string::npos;
 }
 
 // A request of 4 MiB (2 MiB of text) is opened where it arrived and converted straight into its
@@ -158,13 +160,15 @@
   LargeBufferCache cache;
   ReadBuffer buffer = ReadBuffer::Allocate();
   buffer.large_buffers = &cache;
-  // Texts and requests both above what a thread keeps for itself.
+  // Texts and requests both above what a thread keeps for itself. Each text repeats a letter of
+  // its own, so that what the first request left in the buffers cannot pass for the second's.
   constexpr size_t kTextSizes[] = {4500000, 4400000};
+  constexpr char kLetters[] = {'p', 'q'};
   int blocks[2] = {0, 0};
   for (size_t round = 0; round < 2; ++round) {
     SCOPED_TRACE("request " + std::to_string(round));
-    const std::vector<uint8_t> request =
-        test::PackOwnMessage(7, 42, std::u16string(kTextSizes[round], u'p'));
+    const std::u16string text(kTextSizes[round], static_cast<char16_t>(kLetters[round]));
+    const std::vector<uint8_t> request = test::PackOwnMessage(7, 42, text);
     ASSERT_GT(request.size(), 2 * kKeptRequestCapacity);
     // The request is far larger than the pipe holds: it is written while the server reads. A
     // Win32 instance takes its next client only once it waits again, hence the client's retries.
@@ -181,6 +185,7 @@
       FAIL() << "no client connected: " << connected;
     }
     DeliveredLarge delivered;
+    delivered.letter = kLetters[round];
     test::StartCountingLargeBlocks();
     ServeConnection(instance, buffer, Delivery{RecordLarge, &delivered}, Deadline::After(10000),
                     hooks);
